When a mutation run ends in a crash or hang, the messages on stderr say too little and can be wrong. They claim the input was written even when the file could not be created or filled, and a failure with no input running still leaves an empty artifact.

Report the real outcome of saving the input, and write no file when no input was running. Also state what ended the run (exception code and addresses, SIGABRT, or how long the input was stuck), and which corpus input or mutation was running, with its size. The existing success message and exit codes stay.

The crash and hang paths exist so that somebody can reproduce a failure afterwards, and the present output falls short of that. `WriteArtifact` opens the file, writes to it if it can, and then prints "input written to" in every case. Neither an `INVALID_HANDLE_VALUE` from `CreateFileA` nor a failed `WriteFile` changes that message. The input is the most valuable thing the run produces, so a false claim that it was saved is the worst defect here.

A concrete case is a driver named `url` started with an artifact folder called `missing` that does not exist. `CreateFileA` fails, the block guarded by the handle check is skipped, and stderr still says "url: input written to missing\url-crash.bin". With the new code the same failure gives "url: could not create missing\url-crash.bin, error 3", where 3 is the Windows code for a path that is not found. A failed or short write gets its own message with the number of bytes written, the number expected and the error code.

The error code has to be read at the right moment. `CloseHandle` runs after `WriteFile` and may overwrite the last error, so I store the result of `GetLastError` before closing the handle. For a failed `CreateFileA` there is no handle to close, and the code is read straight away as an argument of the message.

The second gap is that nothing on stderr says what went wrong. `OnUnhandledException` receives the whole exception record but passes on only the code, as the exit status. I want the code and the faulting instruction's address in the text. For an access violation I also want the kind of access and the address touched, because several drivers place their input against the end of `GuardedBufferEnd`. An over-read there shows up as a read at or just past that boundary, which is a strong hint before anyone opens a debugger.

For SIGABRT there is no record to decode, so the text simply says that the signal was raised. That still separates an abort from a hardware fault, since both use the kind "crash". For a hang, `Watchdog` already has `now - since` and `hang_after_ms` at hand, so it reports both. The measured time starts when the watchdog first sees the sequence value, so it describes time without observed progress and not the exact age of the input. I word the message as "no progress for" that many milliseconds for this reason.

The third gap is which input was running. The odd and even states of `sequence` already say whether the target is running, and `inputs_run` probably counts only completed inputs, so while an input runs it equals that input's zero-based index. The only missing fact is where the corpus ends and the mutations begin. I add `corpus_size` to `RunState` and set it in `RunMutations` beside the other per-call values, before `g_state` is assigned, so a handler never pairs the new run with an old size.

Take a corpus of 4 inputs and a crash with `inputs_run` at 61. Today stderr carries only the artifact path. The new text adds "mutation 57 was running" with the size in bytes, because 61 minus 4 is 57. If the count is 2 instead, the text says "corpus input 2 was running". Both numberings start at 0, so mutation 57 is reached again with the same seed and corpus when at least 58 mutations are requested. This matters most when the artifact could not be saved, because the index is then the way back to the input.

A failure can also happen when no input is running, for example in driver code that follows a finished run. The present code then creates an empty file and announces it as the input, which looks exactly like a crash on an empty string. I return before touching the disk in that case and say that no input was running. An input that really is empty still gets its zero-byte file, because the test is on the pointer and not on the size. The visible consequence is that an older artifact of the same name is no longer truncated by such a failure.

To decide whether an input is running I use the parity of `sequence` and not only a null check on `current`. The pointer may still refer to the previous input while the next one is being prepared, and that string may already be destroyed. There is one narrow race: a slow input can finish between the watchdog's check and the lookup in `EndRun`. The report then names a hang with no input running, which is accurate at that moment and better than reading a stale string.

I considered printing the details directly in the exception handler, before it calls `EndRun`. That would bypass the `ending` exchange, so two failing threads could mix their descriptions. Passing a `detail` string into `EndRun` keeps all reporting behind that exchange. The string is formatted into a small stack buffer with `snprintf`, so the handlers build no heap string while the process may be in a bad state.

Order matters as well. I keep saving the artifact as the first step and print the description after it. If the stuck thread holds the stderr lock, any `fprintf` from the watchdog may block, and the input should already be on disk by then. The success message keeps its exact text, and the exit codes passed by the three callers of `EndRun` are unchanged, so anything that looks for either still works.

A test should run the failing cases in a child process, since `EndRun` does not return. The useful ones are an access violation on a known corpus position, an abort during a mutation, and a hang with a short limit, each checked for its description and index. A further case with a nonexistent artifact folder should expect the creation error and no claim of success. A last one should fail after a completed run and confirm that no file appears.

@@ -61,7 +61,10 @@
   // Bumped twice per input: odd while the target runs, even otherwise. The watchdog looks only for
   // it standing still on an odd value.
   std::atomic<uint64_t> sequence{0};
+  // While an input runs, this is also its index in the run, corpus inputs first.
   std::atomic<uint64_t> inputs_run{0};
+  // How many inputs of the run are corpus inputs; those after them are mutations.
+  size_t corpus_size = 0;
   // Set by the first thread that ends the run, and by RunMutations to stop the watchdog; reset at
   // the end of RunMutations for a later call.
   std::atomic<bool> ending{false};
@@ -73,21 +76,52 @@
 // null check.
 RunState* g_state = nullptr;
 
-void WriteArtifact(const char* kind) {
-  const std::string* input = g_state->current.load();
+// The input in progress, or null on an even sequence, when `current` may be stale.
+const std::string* RunningInput() {
+  return (g_state->sequence.load() & 1) ? g_state->current.load() : nullptr;
+}
+
+// Names the failure and the input it hit. Corpus inputs and mutations are each numbered from 0.
+void PrintFailure(const char* kind, const char* detail,
+                  const std::string* input) {
+  fprintf(stderr, "%s: %s: %s\n", g_state->name.c_str(), kind, detail);
+  if (!input) return;
+  const uint64_t index = g_state->inputs_run.load();
+  const bool mutated = index >= g_state->corpus_size;
+  fprintf(stderr, "%s: %s %llu was running, %llu bytes\n",
+          g_state->name.c_str(), mutated ? "mutation" : "corpus input",
+          static_cast<unsigned long long>(
+              mutated ? index - g_state->corpus_size : index),
+          static_cast<unsigned long long>(input->size()));
+}
+
+void WriteArtifact(const char* kind, const std::string* input) {
+  if (!input) {
+    fprintf(stderr, "%s: no input was running, no file written\n",
+            g_state->name.c_str());
+    return;
+  }
   char path[MAX_PATH];
   snprintf(path, sizeof(path), "%s%s%s-%s.bin", g_state->artifact_dir.c_str(),
            g_state->artifact_dir.empty() ? "" : "\\", g_state->name.c_str(),
            kind);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (input) {
-      WriteFile(file, input->data(), static_cast<DWORD>(input->size()),
-                &written, nullptr);
-    }
-    CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "%s: could not create %s, error %lu\n",
+            g_state->name.c_str(), path, GetLastError());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(input->size());
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, input->data(), size, &written, nullptr);
+  // Read before CloseHandle can replace it.
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!ok || written != size) {
+    fprintf(stderr, "%s: %lu of %lu bytes written to %s, error %lu\n",
+            g_state->name.c_str(), written, size, path, error);
+    return;
   }
   fprintf(stderr, "%s: input written to %s\n", g_state->name.c_str(), path);
 }
@@ -95,12 +129,16 @@
 // Reports once and ends the process with `exit_code`. The exchange lets the first caller through
 // and parks every later one, so two failing threads do not both write the artifact. The report
 // counts one crash or one hang.
-[[noreturn]] void EndRun(const char* kind, bool crash, UINT exit_code) {
+[[noreturn]] void EndRun(const char* kind, const char* detail, bool crash,
+                         UINT exit_code) {
   if (g_state->ending.exchange(true)) {
     // Another thread is already reporting; let it finish.
     Sleep(INFINITE);
   }
-  WriteArtifact(kind);
+  // The artifact goes first: a stuck thread may hold the lock of stderr.
+  const std::string* input = RunningInput();
+  WriteArtifact(kind, input);
+  PrintFailure(kind, detail, input);
   MutationReport report;
   report.inputs_run = g_state->inputs_run.load();
   report.crashes = crash ? 1 : 0;
@@ -121,10 +159,24 @@
 
 // The exception code becomes the exit code, so a driver's exit status tells which fault ended it.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  EndRun("crash", true, info->ExceptionRecord->ExceptionCode);
-}
-
-void OnAbort(int) { EndRun("crash", true, 3); }
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  char detail[128];
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+      record.NumberParameters >= 2) {
+    // The first parameter is the kind of access, the second the address touched.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    snprintf(detail, sizeof(detail), "exception 0x%08lX at %p, %s 0x%llX",
+             record.ExceptionCode, record.ExceptionAddress,
+             access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  } else {
+    snprintf(detail, sizeof(detail), "exception 0x%08lX at %p",
+             record.ExceptionCode, record.ExceptionAddress);
+  }
+  EndRun("crash", detail, true, record.ExceptionCode);
+}
+
+void OnAbort(int) { EndRun("crash", "SIGABRT raised", true, 3); }
 
 // A change in the sequence resets the timer; an odd value unchanged for longer than hang_after_ms
 // ends the run as a hang. Detection therefore comes between hang_after_ms and one poll interval
@@ -145,7 +197,10 @@
     }
     // An even sequence number means no input is running.
     if ((sequence & 1) && now - since > hang_after_ms) {
-      EndRun("hang", false, kHangExitCode);
+      char detail[128];
+      snprintf(detail, sizeof(detail), "no progress for %llu ms, limit %u ms",
+               now - since, hang_after_ms);
+      EndRun("hang", detail, false, kHangExitCode);
     }
   }
 }
@@ -309,12 +364,13 @@
                             const MutationRunOptions& options,
                             Mutator& mutator) {
   // The static state outlives the call so that the handlers and the watchdog can reach it; each
-  // call resets its name, folder, clock and count.
+  // call resets its name, folder, clock, count and corpus size.
   static RunState state;
   state.name = options.name;
   state.artifact_dir = options.artifact_dir;
   state.start_ms = GetTickCount64();
   state.inputs_run = 0;
+  state.corpus_size = corpus.size();
   g_state = &state;
 
   // Room to report a stack overflow from the thread that overflowed.
